Several checks in the main window's palette tests can pass without the behaviour they describe. The cancel test never establishes that a dialog came up, nor that the middle button opens none. Two tests say pencil mode is left without establishing that it was on. The checks on copying outline black, on the hidden colour hint and on the pointer leaving have similar gaps. The palette dialog's stand-in answer also assumes the type of whichever dialog it receives. These tests should fail when the behaviour is missing, with no existing check lost.

The tests I am changing share one fault: they check an end state that can be reached without the step under test. A check that something is off, hidden or unchanged proves little unless the test also shows that the step ran, or that the opposite state held just before it.

The clearest case is cancelAndTheMiddleButtonChangeNothing. It selects square 0, sets up a cancelled dialog, presses circle 1 with the right button and then with the middle button, and only afterwards looks at the circle, the marks and the selected colour. It never reads dialogStart_. If the right button stopped opening the dialog, the circle would stay kWhite, square 0 would stay marked, the selection would stay kRed, and the test would pass.

The middle button has the opposite problem. Suppose a regression made Qt::MiddleButton open the dialog as the right button does. Under the present lines that dialog receives the cancelling answer, so circle 1 still reads kWhite, selectedColour() still reads kRed, and nothing fails. Under the new lines the answer for the middle button accepts kOrange. The same regression would set dialogStart_ to kRed, so the check that it is empty fails straight away.

I therefore split the test in two, because each button needs its own answer and its own expectation about dialogStart_. For the cancelled dialog I expect the value kRed, not merely some value, since a white circle makes the dialog start from the selection and square 0 has just been selected. I keep the four existing checks in both halves. I also compare the circle's hint with the text read beforehand, and check that the circle mark stays hidden and the indicator stays red, because an accepted dialog touches all of those.

A data-driven test with one row per button would be shorter. However, the optional answer would have to travel through a test column or be rebuilt from a flag, and the two expectations about dialogStart_ differ in kind. Two plain functions are easier to read, and their names say which half has broken.

aLeftPressOnACircleSelectsItsColour has the same gap on a smaller scale. Its comment says the right button goes through the dialog while the left one does not, but nothing checks that. The fixture's default modalAnswer rejects any dialog silently, so an unwanted one would leave no trace. With AnswerDialog() in place, an empty dialogStart_ after the press shows that no dialog came up, and the circle's own colour is checked to be still kOrange.

These checks rely on AnswerDialog(), so its static_cast matters more than before. If a different dialog reached that function, the cast would treat it as a PaletteDialog and reading currentColour() would be undefined behaviour. The present comment admits that the cast is unchecked. PaletteDialog declares Q_OBJECT, so qobject_cast can tell the types apart at run time.

When the cast gives no palette dialog, the test has to fail and the function still has to return a result code. QFAIL does not fit there, because it expands to a return without a value and the lambda returns int. Calling QTest::qFail directly records the failure, and returning QDialog::Rejected then lets the modal call finish. Rejecting without recording a failure would be worse, since a foreign dialog would look exactly like one that never opened.

The pencil mode checks need a precondition. aSquareClickMarksItAndPaintsTheIndicator toggles pencil mode, selects a square and expects the mode to be off. If TogglePencilMode() did nothing, PencilModeOn() would be false throughout and that check would still pass. With a check between the two calls, the same failure is caught at the toggle. escLeavesPencilModeAndOnlyThat gets the same precondition, and there the menu item is checked as well, because the test goes on to expect it unchecked. The item probably follows the mode in both directions, given that the present test already relies on it following the mode off.

In the outline copy test, the press is followed only by a comparison of CopiedColor() with kOutlineBlack. The colouring code treats outline black as the value for which a Ctrl release drops nothing, so it may well also be the value held before any copy, and the comparison could then hold without one. The purpose of the test is that the indicator body recovers after being painted black. I therefore also check that IndicatorBody() is kOutlineBlack while the button is down. Otherwise the later red body could come from an indicator that never turned black.

The pointer leaving the window needs a case of its own. The existing test waits until the indicator is visible before it sends the leave, and by then the rest timer has already fired. Its final wait is meant to catch a timer that was not stopped, but that matters most while the cursor has not rested yet. The new case sends the leave immediately after the move, checks that restTimer() is active before it and inactive after it, and then still waits 250 ms to confirm that the indicator stays hidden.

withoutTheColourHintTheIndicatorNeverShows waits 250 ms after a move and expects a hidden indicator. A move that never reached the indicator would satisfy that as well. The indicator asks its show condition when the timer ticks, not when the cursor moves, so the timer has to be running even with the hint switched off. Checking that right after the move ties the wait to a rest that has really begun.

I considered shortening these fixed waits or replacing them with the timer checks alone. I keep them, because the timer state tells how the indicator is held back, while the hidden widget after 250 ms is what a user would see. The rest interval is 100 ms, so 250 ms leaves room for it to elapse.

The risk is that a new precondition is stricter than the program. Each one follows from a documented rule of the palette or the indicator, or from what a neighbouring check already assumes. No program code changes, and the present checks all remain, those of the cancel test now being made once for each button. What should be pinned down is the pairing itself: the step is shown to happen, and then its result is checked.

@@ -45,16 +45,21 @@
     void AnswerDialog(std::optional<Colour> choice)
     {
         // The choice is captured by value because the function runs later, after AnswerDialog()
-        // has returned. The cast is unchecked, so this answer suits tests where the palette dialog
-        // is the one that opens.
+        // has returned.
         program().modalAnswer = [this, choice](QDialog& dialog) {
-            auto& form2 = static_cast<PaletteDialog&>(dialog);
+            auto* const paletteDialog = qobject_cast<PaletteDialog*>(&dialog);
+            if (!paletteDialog) {
+                // QFAIL() returns without a value, which a function with a result can't do. The
+                // failure is recorded directly, and the rejection lets the modal call end.
+                QTest::qFail("A dialog other than the palette dialog came up", __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
             // Read before the sliders are set, otherwise it would give the answer instead of the
             // starting colour.
-            dialogStart_ = form2.currentColour();
+            dialogStart_ = paletteDialog->currentColour();
             if (!choice)
                 return int(QDialog::Rejected);
-            form2.SetSliders(*choice);
+            paletteDialog->SetSliders(*choice);
             return int(QDialog::Accepted);
         };
     }
@@ -77,6 +82,8 @@
         QCOMPARE(IndicatorBody(), kStartColour);
         // Pencil mode is switched on first to show that picking a colour also leaves it.
         main().TogglePencilMode();
+        // Without this the check below would also pass if the mode had never been on.
+        QVERIFY(main().PencilModeOn());
         main().SelectSquare(palette().square(0));
         QVERIFY(!main().PencilModeOn());
         QVERIFY(palette().square(0)->marked());
@@ -96,6 +103,9 @@
         // button is still down.
         program().Press(outline, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(main().CopiedColor(), kOutlineBlack);
+        // The body has to turn black first, otherwise its red further down would say nothing about
+        // coming back from outline black.
+        QCOMPARE(IndicatorBody(), kOutlineBlack);
         program().Release(outline, Qt::LeftButton, Qt::ControlModifier);
         // A real click through the native window, unlike the direct SelectSquare() calls
         // elsewhere, so the release and the next choice follow each other as they do in use.
@@ -168,18 +178,42 @@
         QCOMPARE(dialogStart_, std::optional<Colour>(start));
     }
 
-    void cancelAndTheMiddleButtonChangeNothing()
+    void aCancelledDialogChangesNothing()
     {
         // Selecting a square first gives the checks a mark and a colour that differ from the start
         // state, so a reset would be noticed as well as a change.
         main().SelectSquare(palette().square(0));
+        const QString hint = palette().circle(1)->hint();
         AnswerDialog(std::nullopt);
         main().ChooseCircle(palette().circle(1), Qt::RightButton, Qt::NoModifier);
-        main().ChooseCircle(palette().circle(1), Qt::MiddleButton, Qt::NoModifier);
+        // The dialog must have come up, otherwise there was nothing to cancel. The circle is
+        // white, so the dialog starts from the selection.
+        QCOMPARE(dialogStart_, std::optional<Colour>(kRed));
         QCOMPARE(palette().circle(1)->colour(), kWhite);
+        QCOMPARE(palette().circle(1)->hint(), hint);
         QVERIFY(!palette().circle(1)->marked());
+        QVERIFY(palette().circleMark()->isHidden());
         QVERIFY(palette().square(0)->marked());
         QCOMPARE(main().selectedColour(), kRed);
+        QCOMPARE(IndicatorBody(), kRed);
+    }
+
+    // The answer prepared here accepts a colour. A dialog that came up by mistake would then leave
+    // its trace in the circle as well, where a cancelled one would go unnoticed.
+    void theMiddleButtonOpensNoDialogAndChangesNothing()
+    {
+        main().SelectSquare(palette().square(0));
+        const QString hint = palette().circle(1)->hint();
+        AnswerDialog(kOrange);
+        main().ChooseCircle(palette().circle(1), Qt::MiddleButton, Qt::NoModifier);
+        QVERIFY(!dialogStart_);
+        QCOMPARE(palette().circle(1)->colour(), kWhite);
+        QCOMPARE(palette().circle(1)->hint(), hint);
+        QVERIFY(!palette().circle(1)->marked());
+        QVERIFY(palette().circleMark()->isHidden());
+        QVERIFY(palette().square(0)->marked());
+        QCOMPARE(main().selectedColour(), kRed);
+        QCOMPARE(IndicatorBody(), kRed);
     }
 
     // The left button takes the circle's colour as it is, where the right button goes through the
@@ -187,8 +221,13 @@
     void aLeftPressOnACircleSelectsItsColour()
     {
         palette().setCircleColour(4, kOrange);
+        // No dialog is expected. The answer is there to record one that comes up all the same,
+        // which the fixture's own answer would reject without a word.
+        AnswerDialog(std::nullopt);
         main().ChooseCircle(palette().circle(4), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!dialogStart_);
         QCOMPARE(main().selectedColour(), kOrange);
+        QCOMPARE(palette().circle(4)->colour(), kOrange);
         QVERIFY(palette().circle(4)->marked());
     }
 
@@ -221,6 +260,24 @@
         QVERIFY(main().overPicture.indicator->restTimer()->isActive());
     }
 
+    // A pointer that leaves while the cursor has not rested yet: the rest
+    // timer is still running then, and the leave has to stop it.
+    void aPointerThatLeavesBeforeItRestsShowsNoIndicator()
+    {
+        ColourIndicator& indicator = *main().overPicture.indicator;
+        program().Move(At(kInB));
+        // A rest must have begun, otherwise the indicator would stay hidden whatever the leave
+        // does.
+        QVERIFY(indicator.restTimer()->isActive());
+        QVERIFY(indicator.isHidden());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(main().windowHandle(), &leave);
+        QVERIFY(!indicator.restTimer()->isActive());
+        // Longer than the rest, so an indicator that was still to come would be up by now.
+        QTest::qWait(250);
+        QVERIFY(indicator.isHidden());
+    }
+
     // A pointer that leaves the window at once, with no move on the way, is
     // told by the desktop's leave: the indicator goes and does not come back.
     void theIndicatorGoesWhenThePointerLeavesTheWindow()
@@ -243,6 +300,9 @@
         main().menus.colourHint->trigger();
         QVERIFY(!main().menus.colourHint->isChecked());
         program().Move(At(kInB));
+        // The hint is asked for when the timer fires, so the rest begins without it too. A move
+        // that never reached the indicator would make the wait below meaningless.
+        QVERIFY(main().overPicture.indicator->restTimer()->isActive());
         // An absence can't be waited for as a condition, so the test lets a fixed time pass and
         // then looks.
         QTest::qWait(250);
@@ -257,6 +317,10 @@
     void escLeavesPencilModeAndOnlyThat()
     {
         main().TogglePencilMode();
+        // Both must be on before the key, otherwise the checks after it would hold without any
+        // work done by Esc.
+        QVERIFY(main().PencilModeOn());
+        QVERIFY(main().menus.pencilMode->isChecked());
         program().Key(Qt::Key_Escape);
         QVERIFY(!main().PencilModeOn());
         QVERIFY(!main().menus.pencilMode->isChecked());
